NamespaceDef treats the definition it is called on and the definitions nested in it as two separate cases. Load reads attributes in two places, keeps a placeholder entry without a definition at the bottom of its stack, and chooses between two targets when it files a completed definition. ResetIncludeFlag and ResetCounters each state their assignment twice, once for the definition itself and once for the nested ones. State each of these rules once, so that the two cases cannot drift apart. Loading results, errors and reset values must stay as they are, and a reset must still create no child collections.

The definition that Load, ResetIncludeFlag and ResetCounters run on is the same kind of object as the ones nested in it, yet all three methods handle it separately. In Load, the first statement reads its attributes, and a second call inside the loop reads those of each nested definition. The stack then starts with an OpenDefinition whose Definition is null, which stands for this. Because of that null, filing a completed definition needs a conditional expression that picks either the parent's ChildNamespaceDefs or this one's.

The two reset methods have the same split in a smaller form. ResetIncludeFlag assigns IncludeFlag on itself and then passes WalkDefinitions a lambda with the same assignment for nested definitions, and ResetCounters does likewise with Counter. Nothing is wrong in the results today. The cost is that a change to either rule has to be made twice, and forgetting one half would give a definition whose top level behaves differently from its nested levels.

For Load, the cause is the null entry, so I want the bottom entry to hold this definition like any other entry holds its own. OpenDefinition stores a shared_ptr, and Load does not own the object it runs on. The aliasing constructor of std::shared_ptr solves that: built from an empty std::shared_ptr<void> and this, it points to the object but owns nothing, so popping the entry destroys nothing. The pointer must not escape into a collection, and it does not, because the bottom entry is popped when the stack becomes empty and only an entry with a parent below it is filed. A comment on the member should state the missing ownership.

I considered shared_from_this, but that needs a different base class in the header, and it would fail for a NamespaceDef that no shared_ptr holds. The tests appear to use one directly as an object. Moving the attribute reading into the OpenDefinition constructor would be tidy too, but LoadAttributes is private to NamespaceDef. A local lambda in Load has that access, so it can read the attributes and push the entry, and both the first definition and the nested ones can go through it.

For the resets, a small function template next to OpenDefinition can call a visitor on the definition and then on everything WalkDefinitions reaches from ExistingChildren. The reason for using ExistingChildren instead of ChildNamespaceDefs belongs there, since ChildNamespaceDefs creates an empty collection when there is none. The visitor takes a NamespaceDef reference, because this is not available as a shared_ptr. Each reset method then contains its assignment once.

Take an element whose only child is Module, which in turn holds Method. At present the stack grows from the null entry to Module and Method. Method is filed in Module, then Module finds a null parent and goes to this one's children through the second branch. With the new code the bottom entry is this, so Module is filed through the same expression as Method, and the tree is identical. For a reset, suppose the top definition has DefaultIncludeFlag true and IncludeFlag false, and its nested one has the opposite values. Both versions leave IncludeFlag true on top and false below.

The order of steps matters for failures. The attributes of this definition must still be read before any child, and an error there must leave the loop unentered. A nested definition must still receive its profile before its attributes are read. If the second of two sibling elements lacks Caption, the error leaves Load while the first sibling stays filed, since filing still happens on completion. An element without children pops the bottom entry at once and files nothing, so no child collection appears.

Tests should pin down exactly those points: a tree at least two levels deep, a failure after a completed sibling, and loading into a NamespaceDef that no shared_ptr owns, which would expose any mistaken ownership. For the resets, I would check the top and a nested definition with different defaults, and that ExistingChildren is still null afterwards on a definition without children. The profile's own ResetIncludeFlag loop calls the method on each top-level definition and needs no change, because no signature changes.

@@ -28,10 +28,19 @@
   OpenDefinition(const OpenDefinition&) = delete;  // the iterator refers to the elements beside it
   OpenDefinition& operator=(const OpenDefinition&) = delete;
 
-  std::shared_ptr<NamespaceDef> Definition;
+  std::shared_ptr<NamespaceDef> Definition;  // owns nothing where it is the one that Load runs on
   XMLElements Elements;
   XMLElements::Iterator Next;
 };
+
+/// Calls `visit` for the definition itself, then for those nested in it, to any depth.
+template <class Visit>
+void VisitWithNested(NamespaceDef& definition, Visit visit) {
+  visit(definition);
+  // ExistingChildren instead of ChildNamespaceDefs, so visiting creates no empty child
+  // collections.
+  WalkDefinitions(definition.ExistingChildren(), [&](const auto& nested) { visit(*nested); });
+}
 
 }  // namespace
 
@@ -89,24 +98,24 @@
 }
 
 void NamespaceDef::Load(const XMLElement& e) {
-  LoadAttributes(e);
+  // The open definitions, from this one inwards.
+  std::deque<OpenDefinition> open;
+  const auto enter = [&](std::shared_ptr<NamespaceDef> definition, const XMLElement& element) {
+    definition->LoadAttributes(element);
+    open.emplace_back(std::move(definition), element.Children());
+  };
+  // The aliasing pointer owns nothing: the caller keeps this definition alive, not the stack.
+  enter(std::shared_ptr<NamespaceDef>(std::shared_ptr<void>(), this), e);
   const auto profile = NamespaceDefs();
-  // The open definitions, from the outermost nested one inwards.
-  std::deque<OpenDefinition> open;
-  // The bottom entry has no definition and stands for this one, so what completes under it goes to
-  // this one's ChildNamespaceDefs.
-  open.emplace_back(nullptr, e.Children());
   while (!open.empty()) {
     auto& current = open.back();
     // Example: Module holding Method. Module is pushed, then Method; Method has no children, so it
-    // is popped into Module's children, then Module into this one's, then the bottom entry is
-    // popped and the loop ends.
+    // is popped into Module's children, then Module into this one's, then this one is popped and
+    // the loop ends.
     if (current.Next == std::default_sentinel) {
       const auto complete = std::move(current.Definition);
       open.pop_back();
-      if (open.empty()) break;
-      const auto& parent = open.back().Definition;
-      (parent ? parent->ChildNamespaceDefs() : ChildNamespaceDefs())->Add(complete, complete->Name);
+      if (!open.empty()) open.back().Definition->ChildNamespaceDefs()->Add(complete, complete->Name);
       continue;
     }
     const XMLElement element = *current.Next;
@@ -114,23 +123,19 @@
     auto nested = std::make_shared<NamespaceDef>();
     nested->SetNamespaceDefs(profile);
     // Every child element becomes a definition, whatever its name; a missing required attribute
-    // throws here, dropping the open definitions while completed ones stay filed in their parents.
-    nested->LoadAttributes(element);
-    open.emplace_back(std::move(nested), element.Children());
+    // throws here, dropping the open nested definitions while completed ones stay filed in their parents.
+    enter(std::move(nested), element);
   }
 }
 
 void NamespaceDef::ResetIncludeFlag() {
-  IncludeFlag = DefaultIncludeFlag;
-  // ExistingChildren instead of ChildNamespaceDefs, so resetting creates no empty child
-  // collections.
-  WalkDefinitions(ExistingChildren(),
-                  [](const auto& nested) { nested->IncludeFlag = nested->DefaultIncludeFlag; });
+  VisitWithNested(*this, [](NamespaceDef& definition) {
+    definition.IncludeFlag = definition.DefaultIncludeFlag;
+  });
 }
 
 void NamespaceDef::ResetCounters() {
-  Counter = 0;
-  WalkDefinitions(ExistingChildren(), [](const auto& nested) { nested->Counter = 0; });
+  VisitWithNested(*this, [](NamespaceDef& definition) { definition.Counter = 0; });
 }
 
 }  // namespace lwconfig
